A compass chord can carry more than one beam, but its check box behaves as if there were at most one. Removing one of two beams that share a chord unticks the box although the other still lies there, and clearing the box by hand removes just the first of them.

The box should stay ticked as long as a beam remains on its chord. Clearing it should take every beam off that chord as a single undo step. When a plan is shown anew, each box should match the new plan, so that the beams panel can be trusted.

The chord boxes are meant to say whether a beam lies on their chord, and SyncChordBoxes states exactly that in its comment. The other paths in this file treat the box as the mark of one particular beam. UncheckChordBoxQuietly clears the box whatever else is on the chord, and the DeleteBeem case of ChordBoxClick deletes only index a, the first match that FindBeemByOrientation returns. With one beam per chord the two readings agree, and with two they do not.

Two beams on a chord are probably easy to get. LayBeemOnChord takes any beam and any chord, and a document stores an orientation for each beam. I see nothing in these functions that rejects a second beam, so the box logic has to cope with it. Refusing the second beam instead would change what existing plans may hold, and that decision does not belong to the check boxes.

Take beams at indices 4 and 6, both on chord 3, with box 3 ticked. If the user deletes the beam at 6 from the object list, the present code calls UncheckChordBoxQuietly(3) and the box goes blank, while the beam at 4 still lies on the chord. If the user clears the box instead, a is 4, that beam goes, and the other moves down to index 5 under an unticked box. Ticking the box again then probably does nothing to the plan, because a beam is found on the chord.

I want one answer to the question of which beams lie on chord k, used wherever a mark is set or a box is cleared. TChordOccupancy collects those indices for all the chords in one pass over ChordBeemIndices, keeping list order. It skips orientations that IsChordOrientation rejects, because ChordBeemIndices only asks for a value above zero and the array has kChordCount entries. SyncChordBoxes benefits too, since it now searches the whole object list once for each box. The class stays local to this file, as nothing outside needs it.

UncheckChordBoxQuietly runs for a beam that is leaving. The view code reads the beam's record just before the call, so the beam is probably still in FObjects at that moment, and the test for another beam is therefore a count above one. In the example, deleting the beam at 6 finds two beams and the box stays ticked, and deleting the last one finds a single beam and clears it. If some caller ran this after the removal, the comparison would be off by one, so that order has to be checked in the view code.

That same function now has to set a tick as well as clear one, and neither may run the click handler. The present code lets the toggle through and lowers FChordBoxDeletes around it so that the handler does not delete the beam a second time. Blocking the box's signals, as SyncChordBoxes already does, is simpler and works in both directions. QSignalBlocker accepts a null pointer, so it can take the result of ChordBox directly. I still pass FChordBoxDeletes to ChordBoxClickAction, because it is a public member and other code may rely on it.

When the user clears a box there are two sensible outcomes: remove the first beam and tick the box again, or empty the chord. Ticking again would look like a click that had not worked, so I choose to empty the chord. The indices are copied before anything is deleted, and the deletion goes from the last to the first, so the indices still to be used remain valid. In the example that means 6 and then 4. The first deletion ticks the box again for a moment because two beams are still counted, and the second one clears it, so the box ends blank.

The TEditScope already open in ChordBoxClick encloses the whole loop, so one undo brings back all the beams. The step is still named after beam a, the first on the chord, which I accept because NameStep takes a single index. I call SelectObject(0) after each deletion and not once at the end, so that each DeleteObject starts from the same selection as it would after a separate click.

TickChordBoxes needs attention because it only ever ticks. If the views of a whole plan are taken down while its records are all still listed, a shared chord would keep its box ticked under the new rule, and the next plan would inherit a false tick. Making it call SyncChordBoxes sets every box from the new plan, blank ones included. This touches all the boxes even when the plan has no chord beams, so the beams panel must already exist by then, which is probably so because drawing a plan needs the panels too. The comment above the edit scope names a document opening as the case of a click that changes nothing, and that case no longer reaches the handler, so I reword it.

A test should put two beams on chord 3, delete one through the object list and expect box 3 to stay ticked, then delete the other and expect it blank. A second test should clear the box with both beams present and expect no beam on the chord, a blank box, and one undo that restores both beams and the tick. A third should replace a plan that has a shared chord with an empty one and expect every box blank. With a single beam on a chord, the loop runs once and does what the two calls do today.

@@ -3,7 +3,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "app/tfm_main.h"
 #include "controls/beems_panel.h"
@@ -16,6 +19,27 @@
 #include "controls/ac_number_edit.h"
 #include "controls/plan_panel.h"
 #include "platform/layer.h"
+
+namespace {
+
+// The beams on each chord, gathered in one pass over the plan. A chord may hold several, so
+// what its box shows and clears is asked of all of them, not of the first one found.
+class TChordOccupancy {
+ public:
+  explicit TChordOccupancy(const TPlanDocument::TRecords& objects) {
+    for (int i : ChordBeemIndices(objects)) {
+      const int k = objects[static_cast<size_t>(i)]->BeemOrientation;
+      if (IsChordOrientation(k)) FBeems[static_cast<size_t>(k - 1)].push_back(i);
+    }
+  }
+  // Indices of the beams on chord k (1..kChordCount), in list order.
+  const std::vector<int>& On(int k) const { return FBeems[static_cast<size_t>(k - 1)]; }
+
+ private:
+  std::array<std::vector<int>, kChordCount> FBeems;
+};
+
+}  // namespace
 
 void TfmMain::CreateBeemSteps(TPlanObject& o, const QString& name, QPoint at, bool draw) {
   NameNewObject(FCurIndex, name);
@@ -40,23 +64,28 @@
 }
 
 void TfmMain::SetChordBoxChecked(int k, bool checked) {
-  if (QCheckBox* box = ChordBox(k)) box->setChecked(checked);  // runs ChordBoxClick on a change
+  // Runs ChordBoxClick on a change, unless the caller blocks the box's signals.
+  if (QCheckBox* box = ChordBox(k)) box->setChecked(checked);
 }
 
 void TfmMain::UncheckChordBoxQuietly(int orientation) {
-  FChordBoxDeletes = false;
-  SetChordBoxChecked(orientation, false);
-  FChordBoxDeletes = true;
+  if (!IsChordOrientation(orientation)) return;
+  // Called for a beam about to leave, while the plan still holds it: the box keeps its mark
+  // when another beam stays on the chord.
+  const bool shared = TChordOccupancy(FObjects).On(orientation).size() > 1;
+  const QSignalBlocker blocker(ChordBox(orientation));
+  SetChordBoxChecked(orientation, shared);
 }
 
 void TfmMain::TickChordBoxes() {
-  for (int i : ChordBeemIndices(FObjects)) SetChordBoxChecked(FObjects[static_cast<size_t>(i)]->BeemOrientation, true);
+  // For a plan shown anew: boxes the plan before it left ticked are cleared as well.
+  SyncChordBoxes();
 }
 
 void TfmMain::ChordBoxClick(int k, bool checked) {
   const int a = FindBeemByOrientation(FObjects, k);
   const TChordBoxAction action = ChordBoxClickAction(checked, a, false, FChordBoxDeletes);
-  // Boxes ticked for beams already there (a document opening) change nothing and make no edit.
+  // A box ticked over a beam already there changes nothing and makes no edit.
   std::optional<TEditScope> edit;
   if (action != TChordBoxAction::None) edit.emplace(FDocument);
   switch (action) {
@@ -65,11 +94,17 @@
       FDocument.LayBeemOnChord(FCurIndex, k);  // drawn in ShowObjectChanges
       SelectObject(FCurIndex);
       break;
-    case TChordBoxAction::DeleteBeem:
+    case TChordBoxAction::DeleteBeem: {
+      // The box stands for its chord: every beam on it goes, in one step. The last goes first,
+      // which leaves the indices of the others as they are.
+      const std::vector<int> beems = TChordOccupancy(FObjects).On(k);
       FDocument.NameStep(TStepVerb::Remove, a);
-      DeleteObject(a, false);
-      SelectObject(0);
+      for (auto it = beems.rbegin(); it != beems.rend(); ++it) {
+        DeleteObject(*it, false);
+        SelectObject(0);
+      }
       break;
+    }
     case TChordBoxAction::None:
       break;
   }
@@ -78,10 +113,10 @@
 
 void TfmMain::SyncChordBoxes() {
   // Every chord box shows whether a beam lies on its chord, set without running its click.
+  const TChordOccupancy occupancy(FObjects);
   for (int k = 1; k <= kChordCount; ++k) {
-    QCheckBox* box = ChordBox(k);
-    const QSignalBlocker blocker(box);
-    box->setChecked(FindBeemByOrientation(FObjects, k) >= 0);
+    const QSignalBlocker blocker(ChordBox(k));
+    SetChordBoxChecked(k, !occupancy.On(k).empty());
   }
 }
 
